A show file whose [Times] positions run backwards gives a broken slide table. A position that is smaller than an earlier one, or missing after a positive one, produces a slide that ends before it starts, and the next slide starts too early. If the last position is the bad one, the length of the whole show is wrong too. Such a show should still open with slides that follow one another and a length that covers them, and the bad positions should be reported once per show. A negative transition time should count as no transition. Intact shows must play as before.

PreloadTimes builds the slide table by reading opt_synchpos for each slide and using it as that slide's end, while the previous end becomes its start. The only check is ORV_ASSERT(end >= previous, "Incorrect time"). The code after the check uses the value regardless, so the assertion reports the damage but does not contain it. A missing or unreadable position becomes 0, which after any positive position is exactly such a backward step.

One bad value does harm in two places, because previous takes it over. Take the positions 1000, missing, 3000. Slide 0 runs from 0 to 1000, slide 1 from 1000 to 0, and slide 2 from 0 to 3000. Slide 2 now overlaps slide 0 completely. Slide 1 has a length of -1000, and since the transition clamp compares against that length, its EffectDuration becomes -1000 as well.

The end of the table is worse. ShowLength is overwritten with each slide's EndTime, so the last position alone decides it. With 1000, 2000, missing, ShowLength ends up as 0 although two slides have good times. GetSlideIndex answers -1 for a show without length, so the engine, the music player and the player window, which all ask it for the slide at a given time, would find no slide in a show that is mostly intact.

The smallest repair would be to raise a bad end to the previous one. That keeps the order, but a slide in the middle then has no length and is never shown, even though there is usually room for it before the next good position. I prefer to let the slides with bad positions share that room evenly with the slide that ends at the next good position. For 1000, missing, 3000 the ends become 1000, 2000 and 3000, so slide 1 runs from 1000 to 2000 and slide 2 from 2000 to 3000.

When no usable position follows, there is nothing to share, and making up a length would be a guess. Those slides end where the last usable position lies. For 1000, 2000, missing the ends are 1000, 2000 and 2000, and ShowLength is 2000, so the two good slides can be found again and the third one simply has no time of its own.

The rule for a bad position stays the comparison that exists today: it is bad when it lies before the latest usable one. Equal positions are still accepted, and a table that never decreases passes through with its values untouched. This includes zeros at the very start, since 0 is not before 0. A first position of -500 is bad, and that slide then shares the time up to the next good position. One limit of this rule is that a single stray huge value makes the smaller ones after it look wrong; the file does not say which side is damaged, so I keep the simple left-to-right reading.

The shared ends are rounded down to whole milliseconds. The positions in the file are integers, and GetSlideIndex divides by ShowLength and compares shifted times, so I do not want fractions to enter the table there. Rounding down cannot break the order: for three slides sharing 2000 ms after 1000, the ends are 1666, 2333 and 3000. If there are more slides than milliseconds, some of them get no length, which is still a valid order.

The work belongs in a step that runs before the table loop, because a shared end depends on a position further on. ReadSlideEnds walks the positions once, counts the slides that wait for a usable end, and hands them to ShareTime when one arrives. Each waiting slide is filled in once when it is met and at most once more when the time is shared, so the cost stays linear in the slide count. The temporary vector has one entry per slide, the same size as Slides.

Reporting has to change along with the repair. Today the bad value becomes the new previous, so a run of missing positions fails the assertion only at its first slide. Once the latest good position is kept for comparison, every slide in that run would fail it, and a slide count far beyond the stored positions could produce a flood of messages. I therefore collect the result in one flag and raise "Incorrect time" once for the show, with the text unchanged. A show with several separate backward steps now also gives one report instead of several.

Transition times have a similar hole. GetEffectTime passes on whatever GetEffectTimeEx returns, and the clamp in PreloadTimes only shortens a transition that is longer than its slide. If the manager returns -500, the slide keeps an EffectDuration of -500, and EffectEndTime lies 500 ms before StartTime. Limiting the value to 0 in GetEffectTime covers both EffectDuration and NextEffectDuration, since both come from there. Whether the manager already rejects negative values still has to be checked, but the limit is harmless if it does.

GetSlideIndex currently skips spans that run backwards. With ordered ends no entry that PreloadTimes writes can have a StartTime above its EndTime, so the skip is dead code, and its comment would suggest a state that the table no longer has. I remove it. NextEffectDuration is still the unclamped time of the following slide, as it is today even for short slides; I leave that alone because changing it would alter intact shows.

Tests should cover a missing position in the middle, a missing last position, a smaller position between larger ones, and a negative first position, checking StartTime, EndTime and ShowLength for each. GetSlideIndex(1500) on 1000, 2000, missing should answer 1. Another case should confirm that several bad positions produce a single report, and one with a negative transition time should expect 0. An intact table belongs there as well, with its times compared value by value, because that is the behaviour most shows depend on.

@@ -1,5 +1,6 @@
 #include "show/loading/qxZylSource2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,43 @@
 std::u16string ValueOf(TIniList* list, std::u16string_view key) {
   TIniItem* item = ItemOf(list, key);
   return item ? item->GetValue() : std::u16string();
+}
+
+// Where slide K ends by [Times], in milliseconds; 0 for a missing or unreadable position.
+double SlidePosition(TIniList* times, int32_t k) {
+  TIniItem* item = ItemOf(times, u"opt_synchpos" + IntToStr(k + 1));
+  return item ? double(item->ToInt(0)) : 0;
+}
+
+// Divides the time between from and to evenly, in whole milliseconds, among the count slides that
+// begin with slide first and the slide after them, which ends at to itself.
+void ShareTime(std::vector<double>& ends, int32_t first, int32_t count, double from, double to) {
+  const double share = (to - from) / double(count + 1);
+  for (int32_t i = 0; i < count; ++i) ends[size_t(first + i)] = from + std::floor(share * double(i + 1));
+}
+
+// The ends of all slides, none before the end of the slide in front of it. A position that lies
+// before an earlier one is not usable: its slide shares the time up to the next usable position, and
+// gets no length when none follows. ordered says whether every position was usable.
+std::vector<double> ReadSlideEnds(TIniList* times, int32_t count, bool& ordered) {
+  std::vector<double> ends(size_t(count), 0.0);
+  ordered = true;
+  double last = 0;      // the latest usable position
+  int32_t waiting = 0;  // slides since then whose own position is not usable
+  for (int32_t k = 0; k < count; ++k) {
+    const double end = SlidePosition(times, k);
+    if (end < last) {
+      ordered = false;
+      ends[size_t(k)] = last;
+      ++waiting;
+      continue;
+    }
+    ShareTime(ends, k - waiting, waiting, last, end);
+    ends[size_t(k)] = end;
+    last = end;
+    waiting = 0;
+  }
+  return ends;
 }
 
 // A time moved into a later repetition, exactly as GetSlideTimesWithRep moves it.
@@ -98,16 +136,21 @@
   }
   int32_t slide = n % SlidesCount;
   if (slide < 0) slide += SlidesCount;
-  return double(EffectManager->GetEffectTimeEx(0, slide));
+  // A negative time counts as no transition: it would be over before the slide starts.
+  const int32_t time = EffectManager->GetEffectTimeEx(0, slide);
+  return double(std::max(time, int32_t(0)));
 }
 
 void TZylSource::PreloadTimes() {
   ShowLength = 0;
+  bool ordered = true;
+  const std::vector<double> ends = ReadSlideEnds(TimesSection, SlidesCount, ordered);
+  // Said once for the show: a slide count beyond the stored positions would repeat it for every
+  // slide past them.
+  if (!ordered) ORV_ASSERT_FAIL("Incorrect time");
   double previous = 0;
   for (int32_t k = 0; k < SlidesCount; ++k) {
-    TIniItem* item = ItemOf(TimesSection, u"opt_synchpos" + IntToStr(k + 1));
-    const double end = item ? double(item->ToInt(0)) : 0;
-    ORV_ASSERT(end >= previous, "Incorrect time");
+    const double end = ends[size_t(k)];
 
     TSlideTimes& times = Slides[size_t(k)].Times;
     times.EffectDuration = GetEffectTime(k);
@@ -166,7 +209,6 @@
   int64_t best = std::numeric_limits<int64_t>::max();
   for (int32_t k = 0; k < SlidesCount; ++k) {
     const TSlideTimes& t = Slides[size_t(k)].Times;
-    if (t.StartTime > t.EndTime) continue;  // a span that runs backwards holds no time
     double first = std::ceil((time - t.EndTime) / ShowLength);
     if (!(first >= 0)) first = 0;
     if (first > double(std::numeric_limits<int32_t>::max())) continue;
